Text is drawn with one font only, the one fontconfig gives for "Arial". A character which that font lacks comes out as the font's missing-glyph sign, even when another installed font has it. A video text in Japanese, for example, can turn into a row of identical boxes.

Such characters should be drawn from another installed outline font that has them, at the same size and on the same baseline. Characters the main font has must look as they do now, and a character that no usable font has keeps the missing-glyph sign. The reported font file and problem text stay unchanged.

The constructor asks fontconfig for a single best match through FcFontMatch, and Draw takes every glyph from the one face opened from it. For each code point Draw calls FT_Get_Char_Index on face_, and the result 0 means that the face has no glyph for that character. Nothing reacts to the 0 apart from the kerning test. Glyph 0 is then loaded like any other glyph, and in most fonts it is an empty box.

The class is asked for "Arial", and on a Debian system it probably gets Liberation Sans or DejaVu Sans. Both probably cover Latin, Greek and Cyrillic well, but not Japanese or Chinese. The caller in TextPicture.cpp passes arbitrary text to Draw and only checks for false, which Draw does not return for missing glyphs. So an unreadable picture counts as a success, and the fix belongs here, where the missing glyph is known.

Take the text "Aあ" with a main face that has no U+3042. Today "A" gets a real index and is drawn, then U+3042 gets index 0 and the missing-glyph sign is drawn after it. With the change, the 0 triggers a search through the other installed fonts. If one of them has U+3042, both the face and the glyph index are switched to that font, and the real character appears in the same position.

The simplest alternative is to choose one better main font, for instance by adding the needed characters to the pattern before matching. That would change the look of every text, and no single font covers everything anyway. Choosing a font per text has a similar flaw, because one foreign character would change the face of the whole line. Falling back per character leaves every character that the main face has exactly where it comes from now.

fontconfig already offers the ordering I need. FcFontSort takes the same substituted pattern and returns the installed fonts by closeness to it, so a regular sans-serif face should come before a bold or decorative one. I keep FcFontMatch for the main face instead of taking the first sorted entry, because the two are not promised to agree, and FontFile() should go on naming the same file. The sorted list therefore only adds candidates.

FcFontSort can trim its list to fonts that add coverage, but I ask for the untrimmed list. I accept only fonts with FC_OUTLINE set, since Draw asks for an arbitrary pixel size and bitmap-only fonts cannot generally provide it. With trimming, an outline font could be dropped because a bitmap or colour font ahead of it covers the same characters, and I would then reject that earlier font as well. The longer list costs a file name and a character set reference per font, which is modest.

Opening every candidate to look for a character would be wasteful where hundreds of fonts are installed. fontconfig already knows each font's coverage, so I keep a copy of its FcCharSet and test that first. FcCharSetCopy takes a reference of its own, so the set remains valid after the sorted list and the configuration are destroyed. A file is opened only when its set contains the character, and the face then stays open for later texts. If FreeType cannot open a file, the entry is marked unusable so that it is not tried again for each character.

The coverage data alone is not enough to trust a font. After opening it I still ask FT_Get_Char_Index, and if that returns 0, or the size cannot be set, the search goes on to the next font. The glyph variable is written only on success, so when the search finds nothing it is still 0 and face is still face_. The missing-glyph sign then appears as it does today, which is better than dropping the character silently.

The face index needs some care. For a variable font as a whole, fontconfig sets the top bit of FC_INDEX, which makes the int negative, and FreeType treats a negative index as a request merely to probe the file. I clear that bit for the fallback fonts, which leaves the default design of the variable font. The remaining bits, including a named instance, are passed on unchanged.

Kerning is the part of Draw that would go wrong unnoticed. FT_Get_Kerning expects two glyph indices of the same face, and the present test only checks that both are non-zero. For "AあV" with あ from another font, all three indices are non-zero, so that test alone would look up pairs that mean nothing. I therefore remember the face of the previous glyph and kern only when it equals the current one. For "AV" both glyphs come from face_, so the same kerning call is made as before.

Embedded bitmaps are another trap. Some outline fonts for East Asian scripts carry small black-and-white bitmaps, which FreeType prefers at matching sizes. The drawing code accepts only FT_PIXEL_MODE_GRAY, so such a character would leave a blank space. For fallback faces I add FT_LOAD_NO_BITMAP, which forces the outline to be rendered. The main face keeps plain FT_LOAD_RENDER, since it is whatever fontconfig matched and could be a bitmap font that works today.

The list could be a member of FontRenderer, but that would change the header for something only this file uses. I keep it in the unnamed namespace behind a function that returns a vector which is never destroyed. That matches the renderer, which deliberately outlives process exit because pictures may still be drawn then. The constructor fills the list, which happens once inside the initialisation of Instance(), and Draw then uses it with mutex_ held. The lazily opened faces and their glyph slots therefore need no lock of their own.

There is a cost on first use, because sorting all installed fonts takes longer than finding one match. It is paid once, in the constructor, while the fontconfig configuration is still loaded. Deferring the sort until a glyph is missing would mean either keeping that configuration or loading it again in the middle of a draw. If FcFontSort returns nothing, the list stays empty and drawing works as it does now, so I do not set problem_ for it.

A test should pin down that Latin text gives the same pixels as before, including a kerned pair such as "AV", and that FontFile() stays non-empty, which the existing test already requires. For the fallback itself, a test can draw two different Japanese characters separately and expect different pictures, provided that it first checks that a suitable font is installed. A code point that no font covers, such as a noncharacter, should still make Draw return true. Mixed text drawn at two sizes in turn would show that the fallback face is resized on each use.

@@ -4,7 +4,9 @@
  * constructor does the whole lookup once. On any failure it leaves face_ null, file_ empty and
  * problem_ set, and they stay so for the life of the process. Draw turns the UTF-8 text into code
  * points with CodePoints, then lays the glyphs out left to right under mutex_, which also guards
- * both accessors.
+ * both accessors. A character that the main face lacks is drawn from the first other installed
+ * outline font that has it. The constructor lists those fonts once, and each is opened only when a
+ * text needs it; finding none of them is not a failure.
  */
 #include "video/FontRenderer.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "video/RgbPicture.h"
 
@@ -50,6 +54,70 @@
   return out;
 }
 
+// An outline font that can stand in for characters the main face lacks.
+struct Fallback {
+  std::string file;
+  int index = 0;
+  FcCharSet* characters = nullptr;  // our own reference, never released
+  FT_Face face = nullptr;           // opened when first needed
+  bool unusable = false;            // FreeType cannot open it; not tried again
+};
+
+// The fallback fonts, best match first. Filled by the FontRenderer
+// constructor, afterwards used only under its mutex; never destroyed, like
+// the renderer itself.
+std::vector<Fallback>& Fallbacks() {
+  static auto* list = new std::vector<Fallback>;
+  return *list;
+}
+
+// Lists the installed outline fonts by their closeness to the pattern.
+void CollectFallbacks(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: fontconfig could drop an outline font in favour of a bitmap font that is skipped
+  // below.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (fonts == nullptr) return;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcBool outline = FcFalse;
+    FcChar8* file = nullptr;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+    Fallback fallback;
+    fallback.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &fallback.index);
+    // fontconfig sets the top bit for a variable font as a whole; FreeType would take the index
+    // for a negative one.
+    fallback.index &= 0x7FFFFFFF;
+    fallback.characters = FcCharSetCopy(characters);
+    Fallbacks().push_back(std::move(fallback));
+  }
+  FcFontSetDestroy(fonts);
+}
+
+// The first fallback face that has the character, set to the pixel size,
+// with the glyph's index in `glyph`. Null when there is none; `glyph` is
+// then left alone. The caller holds the renderer's mutex.
+FT_Face FallbackFace(FT_Library library, char32_t cp, FT_UInt size, FT_UInt& glyph) {
+  for (Fallback& fallback : Fallbacks()) {
+    if (fallback.unusable || !FcCharSetHasChar(fallback.characters, cp)) continue;
+    if (fallback.face == nullptr &&
+        FT_New_Face(library, fallback.file.c_str(), fallback.index, &fallback.face) != 0) {
+      fallback.face = nullptr;
+      fallback.unusable = true;
+      continue;
+    }
+    const FT_UInt found = FT_Get_Char_Index(fallback.face, cp);
+    if (found == 0 || FT_Set_Pixel_Sizes(fallback.face, 0, size) != 0) continue;
+    glyph = found;
+    return fallback.face;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FontRenderer& FontRenderer::Instance() {
@@ -73,6 +141,7 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     match = FcFontMatch(config, pattern, &result);
+    CollectFallbacks(config, pattern);
     FcPatternDestroy(pattern);
   }
   FcChar8* file = nullptr;
@@ -120,26 +189,37 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (face_ == nullptr) return false;
   // A pixelSize below 1 is raised to 1.
-  if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(std::max(pixelSize, 1))) != 0) {
-    return false;
-  }
-  const bool kerning = FT_HAS_KERNING(face_);
+  const auto size = static_cast<FT_UInt>(std::max(pixelSize, 1));
+  if (FT_Set_Pixel_Sizes(face_, 0, size) != 0) return false;
+  // The index of the glyph before the current one, and the face it belongs to.
   FT_UInt previous = 0;
+  FT_Face previousFace = nullptr;
   // The pen is kept in 1/64 pixels, as FreeType gives advances and kerning: x = 12 starts it at
   // 768, and an advance of 640 moves it 10 pixels.
   long pen = static_cast<long>(x) * 64;  // 26.6 fixed point
   for (const char32_t cp : CodePoints(text)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face_, cp);
-    // Kerning needs both glyph indices, so none is applied next to a character the face lacks
-    // (index 0).
-    if (kerning && previous != 0 && glyph != 0) {
+    FT_Face face = face_;
+    FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    if (glyph == 0) {
+      // When no other font has the character either, the main face draws its missing-glyph sign
+      // (index 0).
+      const FT_Face other = FallbackFace(library_, cp, size, glyph);
+      if (other != nullptr) face = other;
+    }
+    // Kerning needs two glyph indices of one face, so none is applied where the face changes or
+    // next to a character that no font has (index 0).
+    if (face == previousFace && previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
       FT_Vector delta{};
-      if (FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
+      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
     }
     previous = glyph;
+    previousFace = face;
+    // A fallback font may carry black-and-white bitmaps for small sizes, which are not drawn
+    // below; its outlines are asked for instead.
+    const FT_Int32 flags = face == face_ ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
     // A glyph that fails to load is skipped without moving the pen.
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = face_->glyph;
+    if (FT_Load_Glyph(face, glyph, flags) != 0) continue;
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
       const long left = pen / 64 + slot->bitmap_left;
